Choosing Save As while one of the user's own presets is current proposes that preset's own name, which is already in use and is refused. For any other current preset the name field starts empty. Save As should propose a usable name that is not taken, derived from the current preset's name where it has a suitable one, so a variation can be saved by pressing OK.

In handleMenuResult, the saveAsId branch passes askForName either current().name(), when the kind is user, or an empty string. The first proposal cannot work as it stands: UserPresets::saveAs refuses a name in use, and the current user preset normally holds exactly that name. The musician presses OK, gets a refusal and has to start again. The empty proposal does not fail in that way, but it discards a name that the current preset's settings probably carry, such as the short name of a factory preset.

I compute the proposal in a helper beside ownPresetOnly, from the CurrentPreset and the entries already at hand in handleMenuResult. For a user preset the helper starts from now.name(). For the other kinds it starts from the name in the stored settings, because the displayed name would be "Slot 1" or a model and name joined together, and neither is a good name for a new preset. Making saveAs itself pick a free name would be the wrong place: a name that the user typed deliberately should still be refused when it is taken, not silently changed.

With user presets "Lead" and "Lead 2" on file and "Lead" current, the present code proposes "Lead", which is refused. The new code finds "Lead" taken, tries "Lead 2", finds that taken too and proposes "Lead 3". If "Lead 2" is current, its ending is read as a counter, so the proposal is again "Lead 3" and not "Lead 2 2". With a factory preset whose stored name is "Slapback" and no user preset of that name, the field goes from empty to "Slapback".

Several edge cases shape the helper. Names are unique regardless of case, so the comparison ignores case. An unusable file can still occupy a name, so I compare the file name without its extension as well as the entry's name. Only an ending of one to three digits after a space counts as a counter, so "Tape 1969" becomes "Tape 1969 2" when taken. A long base is shortened so that the candidate stays within maximumNameLength, which I take to count characters; that still has to be checked. If nameProblem rejects the starting name, an empty one included, the field stays empty as it does today. The loop ends because each number gives a different candidate and the list of entries is finite.

The list is the one last loaded, so a file that appears while the menu is open can still collide, and the refusal from saveAs then remains the safeguard. The dialog title and the callback into saveAs stay as they are. A test should pin down the taken user name, the counter that continues, the difference in case only, the unused factory name and the empty field when no preset is current. It has to read the proposal from the dialog's "name" editor, because the helper is local to this source file.

@@ -29,6 +29,48 @@
     if (now.kind() == CurrentPreset::Kind::user)
         return juce::Result::ok();
     return juce::Result::fail (juce::String ("Only a preset of your own can be ") + change + ".");
+}
+
+// The name Save As proposes: the current preset's, numbered when one of the user's files has it
+// already. Empty when there is no name to start from, or none that a user preset may have.
+juce::String proposedName (const CurrentPreset& now, const std::vector<UserPresets::Entry>& entries)
+{
+    juce::String name;
+    if (now.kind() == CurrentPreset::Kind::user)
+        name = now.name();
+    else if (const auto stored = now.settings())
+        name = stored->name;
+    if (UserPresets::nameProblem (name).isNotEmpty())
+        return {};
+
+    // Unusable files take up their names too.
+    const auto taken = [&entries] (const juce::String& candidate) {
+        for (const auto& entry : entries)
+            if (entry.name.equalsIgnoreCase (candidate) || entry.file.getFileNameWithoutExtension().equalsIgnoreCase (candidate))
+                return true;
+        return false;
+    };
+    if (! taken (name))
+        return name;
+
+    // "Lead" goes on as "Lead 2", and "Lead 2" as "Lead 3"; a longer number, such as a year, is
+    // part of the name.
+    auto base = name;
+    int number = 2;
+    const int space = name.lastIndexOfChar (' ');
+    const auto ending = name.substring (space + 1);
+    if (space > 0 && ending.isNotEmpty() && ending.length() <= 3 && ending.containsOnly ("0123456789"))
+    {
+        base = name.substring (0, space);
+        number = ending.getIntValue() + 1;
+    }
+    for (;; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = base.substring (0, UserPresets::maximumNameLength - suffix.length()).trimEnd() + suffix;
+        if (! taken (candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -270,7 +312,7 @@
     else if (itemId >= slotBase && itemId < slotBase + PresetSlots::count)
         recallSlot (itemId - slotBase);
     else if (itemId == saveAsId)
-        askForName ("Save the settings as a preset of your own", current().kind() == CurrentPreset::Kind::user ? current().name() : juce::String(),
+        askForName ("Save the settings as a preset of your own", proposedName (current(), entries),
                     [this] (const juce::String& name) { return saveAs (name); });
     else if (itemId == overwriteId)
         showProblem (overwrite());
